Searching commands by name or command text compares the typed term as one run of characters. "install apt" misses a command named "Install package with apt", a typed % or _ matches other characters, and capitals outside ASCII must be typed exactly.

A row should match when it holds every typed word, in any order and regardless of case, also beyond ASCII. Words between double quotes should still be searched as one phrase. % and _ should stand for themselves. A term of only blanks should list what an empty term lists. This lets users find commands from the words they remember.

Today namesContaining picks one of two statements, one with na like ?1 and one with code like ?1, and binds the term with a % on each side. The whole term is therefore one pattern. The blanks inside it count as characters, and the words have to stand in the text in exactly the typed order with exactly the typed spacing.

That is a poor fit for a library of named commands. A user who remembers two words of a name seldom remembers their order or what stands between them. With the term install apt the bound value is %install apt%, and a row named Install package with apt does not match, because the text never has install followed by one blank and apt. Under the new rule the term yields the parts install and apt, both occur in the name, and the row is listed.

The second weakness comes from LIKE itself. The term goes into the pattern unescaped, so a % or _ that the user types acts as a wildcard. The term my_app binds as %my_app% and also lists a row named Start my-app, since _ accepts any single character. Both characters are ordinary in shell commands, so the code search suffers most. With plain substring comparison my_app is only found where an underscore really stands, and Start my-app drops out of the result. That narrowing is intended, and the task names it.

The third one is case. In SQLite's default build, LIKE ignores case for ASCII letters only, so äpfel does not find Äpfel although apt finds APT. QString::contains with Qt::CaseInsensitive covers both, so the comparison is better made on QString than on the stored bytes.

I consider staying with LIKE, building one condition per word and escaping the wildcards. It would solve word order and the literal % and _, but not case outside ASCII. It would also make the SQL text depend on the number of words, with a matching run of bind calls. A small SQL function, holds_parts(text, term), settles all three points at once. The two statements keep their fixed text and their single parameter, and the term is still bound and never becomes part of the SQL.

Filtering the rows in C++ after a plain select is the other option. However, namesContaining hands its statement to collectNames, which reads names from column 0 and takes care of null names and failed steps. A condition inside the where clause leaves that arrangement alone, and a code search does not need a second result column just for the comparison.

Splitting on blanks alone would take something away: a user who wants rm -rf as one phrase could no longer ask for it. So searchParts treats text between two double quotes as one part. A quote only opens a phrase when it begins a word, a later quote closes it, and there is something between the two. Otherwise it is an ordinary character. The term "fix with an opening quote only stays one word including its quote, and "" also remains searchable as it stands.

Every part is a piece of the typed term, copied without normalising anything. A text that contains the whole term therefore contains each part as well. It follows that a term without % or _ still finds what it finds today and possibly more, while a term with one of them can lose rows that matched only through the wildcard. This is a useful property to check the design against, because it also holds for terms with quotes in them.

Empty input needs care. An empty term binds as %% today and matches any text that is not null. In the new function it produces no parts, std::all_of over nothing is true, and the result is the same. A term of three blanks currently demands three consecutive blanks in the text. It now has no parts either and lists the same rows as an empty term, which seems the natural reading of a search box holding only blanks. A null text leaves the function's result unset, which SQLite treats as null, so the row is not selected, just as with LIKE.

The function runs once per row, and the term does not change during a statement. I keep the split parts as auxiliary data on the second argument, so they are normally computed once. SQLite may delete that data even before sqlite3_set_auxdata returns, so the function works on its own QStringList and gives SQLite a separate object. The two share their contents implicitly, which keeps the copy cheap. If SQLite discards the data, the term is simply split again.

There is a cost: each searched text is converted to a QString, whereas LIKE works on the stored bytes. The leading % already rules out looking matches up in an index, so today's search examines every row as well. The extra work is a conversion per row, not a different kind of search. I consider that acceptable, though it is probably worth trying on a large library.

A function belongs to a connection, so open has to register it each time. I put that in the existing else-if chain, after the key is set and before the check statement is prepared. A failed registration then fills failure like the other steps, and open closes the connection and returns the text. A rejected key is still reported by the same steps as before. The function is marked SQLITE_DETERMINISTIC, because equal arguments always give equal results.

Tests should pin down both columns. For names, install apt and apt install should both find Install package with apt, "install apt" in quotes should not, and äpfel should find Äpfel. For command texts, my_app should find my_app but not my-app, and a lone double quote should find only commands that contain one. An empty term and a term of blanks should give the same list. A search after opening a second database on the same store should work too, since that is where a missing registration would show.

@@ -3,12 +3,16 @@
  * earlier connection and keeps the new one only when the key is accepted and a check statement
  * compiles; it returns the failure text, or nothing on success. The queries share m_db and report
  * errors through fail, which records the connection's last error in m_error and returns false, so
- * a query can return fail() directly.
+ * a query can return fail() directly. namesContaining matches rows with holds_parts, an SQL
+ * function defined here, which open registers on every connection.
  */
 #include "CommandStore.h"
 
 #include "SqlCipher.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,12 +32,72 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// The same for an argument of an SQL function.
+QString valueText(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+}
+
 bool bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
     // returns.
     return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The parts of a search term: its words, and the text between two double quotes as one part.
+// A quote opens such a part only where a word begins and when a later quote closes it with
+// something in between; any other quote is an ordinary character and can be searched for.
+QStringList searchParts(const QString &term)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(term.size());
+    QStringList parts;
+    int start = 0;
+    while (start < size) {
+        if (term.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const int close = term.at(start) == quote ? int(term.indexOf(quote, start + 1)) : -1;
+        if (close > start + 1) {
+            parts.append(term.mid(start + 1, close - start - 1));
+            start = close + 1;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && !term.at(end).isSpace())
+            ++end;
+        parts.append(term.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// SQL function holds_parts(text, term): whether text contains every part of term, in any order
+// and ignoring case, beyond ASCII too. A term without parts is held by any text.
+void holdsParts(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // A result left unset is null, so a null text never matches.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    QStringList parts;
+    // The term is the same for every row, so its parts are kept with the statement.
+    if (const auto *kept = static_cast<const QStringList *>(sqlite3_get_auxdata(context, 1))) {
+        parts = *kept;
+    } else {
+        parts = searchParts(valueText(arguments[1]));
+        // SQLite owns this copy and may delete it at once, so only parts is used below.
+        sqlite3_set_auxdata(context, 1, new QStringList(parts),
+                            [](void *stored) { delete static_cast<QStringList *>(stored); });
+    }
+    const QString text = valueText(arguments[0]);
+    const bool holdsAll = std::all_of(parts.cbegin(), parts.cend(), [&text](const QString &part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+    sqlite3_result_int(context, holdsAll ? 1 : 0);
 }
 
 // Statement that proves the file is a readable command database.
@@ -60,6 +124,9 @@
         failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(opened));
     } else if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK) {
         failure = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (sqlite3_create_function(db, "holds_parts", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       holdsParts, nullptr, nullptr) != SQLITE_OK) {
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         sqlite3_stmt *check = nullptr;
         if (sqlite3_prepare_v2(db, kCheckStatement, -1, &check, nullptr) != SQLITE_OK)
@@ -109,14 +176,14 @@
 
 bool CommandStore::namesContaining(Column column, const QString &term, QStringList &names)
 {
-    const char *sql = column == Column::Name ? "select na from u where na like ?1"
-                                             : "select na from u where code like ?1";
+    const char *sql = column == Column::Name ? "select na from u where holds_parts(na, ?1)"
+                                             : "select na from u where holds_parts(code, ?1)";
     sqlite3_stmt *raw = nullptr;
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK)
         return fail();
     const Statement statement(raw);
-    // The term is wrapped in %, so LIKE matches it anywhere; "apt" binds as "%apt%".
-    if (!bindText(raw, 1, QLatin1Char('%') + term + QLatin1Char('%')))
+    // The term is bound as typed; holds_parts splits it, and % and _ have no special meaning.
+    if (!bindText(raw, 1, term))
         return fail();
     return collectNames(raw, names);
 }
